The digest file tests follow only one short play, in which the frame counter never goes back and no frame follows a rewritten counter by a single step. The malformed files put each fault on line 1 or 2, the missing-file case ignores the reason given, and no comparison has only the counter differing. Please extend the tests to cover a play that starts again and counts on, faults further into a file and within a line, the missing-file reason, a counter-only difference, and read-back frames compared field by field. The existing checks must stay, since recorded plays depend on this format.

The present round-trip test writes five frames, compares the file with an exact string, reads it back and compares the `Text()` of each frame. The sequence covers an ordinary step of the counter, a counter that is held at 3, and a jump to 9. It does not cover a counter that goes back, and it stops immediately after the jump. The line after `f=3` carries its own `f=9`, so no frame ever has to be counted on from a counter that was written on a later line.

That gap matters because a wrong reader could pass. Suppose `Read` filled in a missing counter as the first line's counter plus the number of lines since. For the present file, the second line gives 1 + 1 = 2 and the third gives 1 + 2 = 3, both correct, and the last two lines state their counters themselves. The test would succeed, although such a reader would get a frame that steps on from a restart or a jump wrong.

I want a second play in which the counter starts at 41, steps to 42, goes back to 1, steps to 2 and then stays at 2. The expected file is `f=41 x=43a00000 c=70`, then `x=43a10000`, then `f=1 x=43a00000 c=0`, then an empty line, then `f=2`. The empty fourth line can only be read correctly as frame 2 if the reader counts on from the 1 on the line before it. The faulty reader described above would give 41 + 3 = 44 there. The same play also returns `x` to its first value, whereas in the present frames `x` changes only once and never goes back.

The last frame of that play is identical to the one before it, including the counter. This is the opposite of the empty line: an empty line means that the counter went up by one and nothing else changed, so a frame with no change at all must still write `f=2`. The present test has a held counter only together with a score change, which gives `f=3 c=50`. Pinning the pure case guards a place where an empty line would be the wrong output.

Both plays need the same steps: write, compare the bytes, read, compare the frames. Copying that block into a second test would let the two drift apart, so I move it into a helper, `ExpectFileOf`, that takes the frames and the expected text. It is a `void` function, so the `ASSERT_` macros still work inside it. They return only from the helper, which is harmless here because each test has nothing left to do after the call. Each call creates its own `TemporaryFolder`, as the test does now.

The helper keeps the `Text()` comparison and also expects `DifferenceFrom` to be empty between each frame read and the frame written. `DifferenceFrom` is probably how a replay is compared with its recording, and it reports by field name. The file stores short keys, such as `c` for the score, so the names have to be restored on reading. When a name is not restored, this check says which field is affected, while two unequal texts leave that to the person reading the failure.

For malformed files, the table has faults only on lines 1 and 2, and the line 2 faults are the only token on their line. I add three more: `f=1 x`, which should give `line 1: no '=' in x`; a bad token after an empty line, which should give `line 3: no '=' in x`; and `x=3 y=2` on a third line, which should give `line 3: unknown field y`. The second case matters most, because an empty line is a real frame and has to be counted. The message texts are the ones the table already expects, with only the line number varying.

The missing-file case declares `error` but checks only that `Read` returns false. `Read` promises a reason along with the failure, so the test should require `error` not to be empty. I do not pin the wording, because nothing here states what it is and a guessed text would make the test brittle.

Finally, the `DifferenceFrom` cases always have the same counter, 5, on both sides. If the comparison skipped the counter, they would still pass. Comparing a played frame 6 with the recorded frame 5, with `x` and the score equal, should give exactly `frame recorded 5 played 6`. It also shows that a single difference has no `; ` around it. I leave out a played digest with fields that the recording lacks, since its result is not defined clearly enough to fix in a test.

@@ -19,10 +19,27 @@
     return PlayDigest{{{"frame", frame}, {"x", x}, {"score", score}}};
 }
 
-TEST(PlayDigestFile, WritesOnlyTheChangesOfEachFrameAndReadsTheWholeFramesBack)
+// Writes the frames, checks the exact text of the file, and reads the same frames back from it.
+void ExpectFileOf(const std::vector<PlayDigest>& frames, const std::string& text)
 {
     TemporaryFolder folder;
     const std::string path = (folder / "play.digest").string();
+    ASSERT_TRUE(PlayDigestFile::Write(path, frames));
+    EXPECT_EQ(ReadFile(path), text);
+
+    std::vector<PlayDigest> read;
+    std::string error;
+    ASSERT_TRUE(PlayDigestFile::Read(path, read, error)) << error;
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read[i].Text(), frames[i].Text()) << "frame " << i;
+        // The file holds short keys; the fields must have their full names again.
+        EXPECT_EQ(read[i].DifferenceFrom(frames[i]), "") << "frame " << i;
+    }
+}
+
+TEST(PlayDigestFile, WritesOnlyTheChangesOfEachFrameAndReadsTheWholeFramesBack)
+{
     const std::vector<PlayDigest> frames = {
         Digest("1", "43a00000", "0"),
         Digest("2", "43a00000", "0"),    // nothing changed but the counter
@@ -30,18 +47,23 @@
         Digest("3", "43a10000", "50"),   // a frame counter held by a menu
         Digest("9", "43a10000", "50"),   // a jump of the counter
     };
-    ASSERT_TRUE(PlayDigestFile::Write(path, frames));
     // Frame 2 is an empty line, since the counter stepped by one and nothing else changed. Frame 3
     // writes only x. Frame 4 writes f=3, because the counter did not step, and c=50. Frame 5
     // writes only its jump to 9.
-    EXPECT_EQ(ReadFile(path), "f=1 x=43a00000 c=0\n\nx=43a10000\nf=3 c=50\nf=9\n");
+    ExpectFileOf(frames, "f=1 x=43a00000 c=0\n\nx=43a10000\nf=3 c=50\nf=9\n");
+}
 
-    std::vector<PlayDigest> read;
-    std::string error;
-    ASSERT_TRUE(PlayDigestFile::Read(path, read, error)) << error;
-    ASSERT_EQ(read.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(read[i].Text(), frames[i].Text()) << "frame " << i;
+TEST(PlayDigestFile, WritesACounterThatGoesBackAndCountsOnFromIt)
+{
+    const std::vector<PlayDigest> frames = {
+        Digest("41", "43a00000", "70"),
+        Digest("42", "43a10000", "70"),
+        Digest("1", "43a00000", "0"),    // the play started again
+        Digest("2", "43a00000", "0"),    // one step on from the new counter
+        Digest("2", "43a00000", "0"),    // nothing changed, not even the counter
+    };
+    // Only a step of one may leave the counter out, so the last frame is f=2 and no empty line.
+    ExpectFileOf(frames, "f=41 x=43a00000 c=70\nx=43a10000\nf=1 x=43a00000 c=0\n\nf=2\n");
 }
 
 TEST(PlayDigestFile, RefusesMalformedFilesWithTheLineAtFault)
@@ -56,6 +78,11 @@
         {"f=1 x=1\ny=2\n", "line 2: unknown field y"},
         {"x=1 f=1\n", "line 1: the first field is not the frame"},
         {"\n", "line 1: the first field is not the frame"},
+        // The same faults elsewhere: in the first line, after a frame without changes (an empty
+        // line counts too), and behind a good token.
+        {"f=1 x\n", "line 1: no '=' in x"},
+        {"f=1 x=1\n\nx\n", "line 3: no '=' in x"},
+        {"f=1 x=1\nx=2\nx=3 y=2\n", "line 3: unknown field y"},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
@@ -68,8 +95,9 @@
     }
     std::vector<PlayDigest> read;
     std::string error;
-    // A path in a folder that does not exist cannot be opened.
+    // A path in a folder that does not exist cannot be opened, and Read gives a reason.
     EXPECT_FALSE(PlayDigestFile::Read("no such folder/none.digest", read, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(PlayDigest, NamesEveryFieldThatDiffers)
@@ -78,6 +106,8 @@
     EXPECT_EQ(Digest("5", "43a00000", "100").DifferenceFrom(recorded), "");
     EXPECT_EQ(Digest("5", "43a10000", "90").DifferenceFrom(recorded),
               "x recorded 43a00000 played 43a10000; score recorded 100 played 90");
+    // The counter is compared like any other field, and a single difference has no separator.
+    EXPECT_EQ(Digest("6", "43a00000", "100").DifferenceFrom(recorded), "frame recorded 5 played 6");
     // A digest lacking fields reports each recorded one as played "(none)".
     const PlayDigest fewer{{{"frame", "5"}}};
     EXPECT_EQ(fewer.DifferenceFrom(recorded), "x recorded 43a00000 played (none); score recorded 100 played (none)");
